Some of the snmp6 collector tests check less than they claim. The table of small texts compares only the fields each case names, so a value stored in another field of the record goes unnoticed. The text with NUL bytes loses its final newline. The line with no number after its key and the second overlong line would pass even with a broken reader. The reverse-order test does not notice a field missing from the expectations. Make these tests fail for the faults they describe, keeping every present expectation, so that a wrong store cannot slip through.

The purpose of these tests is to show that each key's value ends up in the right field and nowhere else. The first half of that is well covered, because every listed field is compared by name. The second half is hardly covered in the table of small texts, and a few of its cases have inputs that cannot show the fault they are about.

I start with the fields that nobody looks at. Each line case carries a list of fields, and `expect_line_cases` compares exactly those. The case about a line without a number names `Udp6InErrors` and `Udp6OutDatagrams`, while the UDP record also has `Udp6InDatagrams` and `Udp6NoPorts`. If a collector stored the 1 in `Udp6InErrors` and a copy of it in `Udp6NoPorts`, the case would still pass.

The record starts out zeroed in `one_record`, so the right expectation for an unnamed field is simply zero. I could write those zeros into every case by hand, but the ICMP layout has 17 fields, and the few interesting ones would drown among them. I would rather compute the rest from the layout. `rest_zero` takes the listed fields and appends every field of the layout that is not listed, with the value zero.

`rest_zero` keeps the listed names exactly as they are, even when the layout does not have them. That matters because a misspelled name fails today when `field_int` looks it up, and it must go on failing. If the function walked the layout and only picked matching values from the list, a typo would silently turn into an expectation of zero.

The alternative is to change the shared helper `expect_line_cases` so that it checks whole records itself. Other SNMP tests probably use it with lists that are partial on purpose, so I leave it alone. It is enough to complete each case's list before the call. The array therefore loses its `const`, and it still converts to the `std::span<const line_case>` that the helper takes.

Next is the case with NUL bytes. Its string is built with a hand-counted length of 34, but the literal has 35 characters before its terminator. `Udp6InErrors 12` is 15, the NUL makes 16, a blank with `34` and the newline make 20, `Udp6No` makes 26, the second NUL makes 27, and `Ports 5` with its newline makes 35. So the file ends in `Ports 5` with no newline, and the case also tests a truncated last line, which is not what its name says.

Writing 35 would repair it today, but the next person who touches the text has to count again, and nothing complains when the count is short. The array type of the literal already knows its size, so `text_with_nuls` takes the array by reference and uses `N - 1`. The NUL case among the unusable sources has a correct count of 19. I switch it to the same function so that no length in these two texts is counted by hand, and its bytes stay the same.

The case about a line without a number promises that the field stays as it was. For `Udp6InErrors` that is really tested: the field holds 1 when the line with `x` arrives, and it must still hold 1. For `Udp6OutDatagrams` it is not, because the only line has no number and the expected value is 0. A reader that stored 0 for a blank value would give 0 and pass. With `Udp6OutDatagrams 7` in front, such a reader gives 0 where 7 is expected, while a reader that keeps the old value gives 7.

The case about the rest of a long line has a similar weakness in its second line. The reader takes 127 characters at a time. After 127 times `x`, the next piece is `Udp6InErrors 5`, which a reader that forgot it was inside a long line would accept. The other line has 200 blanks, so its second piece begins with 73 blanks before `Udp6NoPorts 6`. Keys are compared from the first character, so even that faulty reader would find no key there, and the expected 0 proves little about the cut.

I put a line between them with 127 blanks and then `Udp6OutDatagrams 7`. Its second piece is again a perfect key line, and it belongs to the second long line of the file, so a reader that skips only the first rest would now store 7 where 0 is expected. The line with 200 blanks stays, because it still guards against a reader that skips blanks before comparing a key. I do not go to a third piece of one line, because the present checks do not establish what happens there.

The fixture checks need the same care. The forward test compares the number of listed fields with the number in the layout, but a name listed twice and another one forgotten would leave the counts equal. The reverse-order test has no such comparison at all. Both then run the same loop. I move that loop into `expect_fixture_records` and let it run over the result of `rest_zero`. The fixture holds 1000+n on line n, so a forgotten field is expected to be zero, reads as a number above 1000, and fails by name.

In that function the count comparison becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`. A mismatch still fails the test, but the loop goes on and reports which field is missing instead of stopping at two numbers. The comparison is still useful in the other direction, since it catches a name that is listed twice when nothing is missing.

With whole records compared, one more case becomes worthwhile. A text that mixes keys of the IP, ICMP and UDP records with one key of the IP error record, collected for `A_NET_EIP6`, must set `Ip6FragFails` to 9 and leave the other ten fields zero. Under the present comparison that case would show little more than that one key is read. The two IP records share no key, so the expectation follows directly from the field lists.

All of this should pass with the collectors as they are, since a line that matches no key stores nothing and the buffer is zero beforehand. The one expectation that goes a step beyond the present values is the 7 that must survive the blank line, and it follows from the rule in that case's own name. The comment above the table has to change too, because it explains the explicit length and mentions only one long line.

@@ -78,6 +78,48 @@
 	return e;
 }
 
+using field_values = std::vector<std::pair<const char *, uint64_t>>;
+
+// The listed fields, then every other field of the layout with the value zero. Comparing the
+// result covers the whole record, so a value stored in a field that the list does not name is
+// noticed. A listed name that the layout lacks is kept, and fails when it is looked up.
+field_values rest_zero(const record_layout &l, field_values fields)
+{
+	const size_t listed = fields.size();
+	for (const field_desc &f : l.fields) {
+		bool found = false;
+		for (size_t i = 0; i < listed && !found; ++i)
+			found = std::string(fields[i].first) == f.name;
+		if (!found)
+			fields.emplace_back(f.name, uint64_t{0});
+	}
+	return fields;
+}
+
+// All characters of a literal except its terminator. A string built from the literal alone would
+// end at the first NUL byte; the length comes from the array, so nobody has to count it.
+template <size_t N>
+std::string text_with_nuls(const char (&literal)[N])
+{
+	return std::string(literal, N - 1);
+}
+
+// Collects each activity from the snmp6 file under the active root, which must hold the fixture's
+// lines in some order, and compares the whole record with the expectations.
+void expect_fixture_records()
+{
+	for (const expected_record &e : fixture_expectations()) {
+		SCOPED_TRACE(e.layout->name);
+		// A field added to the layout alone makes the counts differ. The loop then names it:
+		// rest_zero expects zero there, while every line of the fixture has a value above 1000.
+		EXPECT_EQ(e.fields.size(), e.layout->fields.size());
+		one_record rec;
+		rec.collect(e.id);
+		for (const auto &[name, value] : rest_zero(*e.layout, e.fields))
+			EXPECT_EQ(rec(*e.layout, name), value) << name;
+	}
+}
+
 // The ids for the test of unusable sources; an activity added to the expectations above needs its
 // id here too.
 const uint32_t snmp6_ids[] = {A_NET_IP6, A_NET_EIP6, A_NET_ICMP6, A_NET_EICMP6, A_NET_UDP6};
@@ -86,16 +128,7 @@
 {
 	fixture_root r;
 	r.copy_fixture("snmp/csum");
-	for (const expected_record &e : fixture_expectations()) {
-		SCOPED_TRACE(e.layout->name);
-		// The loop below visits only the names listed in the expectations, so a field added to the
-		// layout alone would go unchecked. Comparing the counts first catches that.
-		ASSERT_EQ(e.fields.size(), e.layout->fields.size());
-		one_record rec;
-		rec.collect(e.id);
-		for (const auto &[name, value] : e.fields)
-			EXPECT_EQ(rec(*e.layout, name), value) << name;
-	}
+	expect_fixture_records();
 }
 
 // The fixture's lines in reverse order give the same records.
@@ -121,13 +154,7 @@
 	r.write("/proc/net/snmp6", reversed);
 	// The expected values are unchanged although each key now stands on another line, so a reader
 	// that counted lines instead of comparing keys would fail here.
-	for (const expected_record &e : fixture_expectations()) {
-		SCOPED_TRACE(e.layout->name);
-		one_record rec;
-		rec.collect(e.id);
-		for (const auto &[name, value] : e.fields)
-			EXPECT_EQ(rec(*e.layout, name), value) << name;
-	}
+	expect_fixture_records();
 }
 
 // Where a 128-byte read cuts a line: the first 127 characters of this
@@ -143,11 +170,19 @@
 
 TEST(CollectSnmp6, Lines)
 {
-	// Each case gives a name, the file's text, the activity, its layout and the fields to compare.
+	// Each case gives a name, the file's text, the activity, its layout and the fields that the
+	// case is about. The fields it does not name must stay zero; they are filled in after the
+	// table.
 	// In the case of the long line's rest, 127 x's fill one read exactly, so the next piece begins
-	// with a perfect "Udp6InErrors 5" that still must not count. The text with NUL bytes needs its
-	// explicit length, since a string built from the literal alone would end at the first NUL.
-	const line_case cases[] = {
+	// with a perfect "Udp6InErrors 5" that still must not count. The 127 blanks do the same for
+	// the second long line. After 200 blanks the next piece begins with 73 of them, which must not
+	// be skipped in search of a key.
+	line_case cases[] = {
+		{"keys of other records leave this record alone",
+		 "Ip6InReceives 5\nIp6FragOKs 6\nIcmp6InErrors 7\nUdp6InErrors 8\nIp6FragFails 9\n",
+		 A_NET_EIP6,
+		 &net_eip6_layout,
+		 {{"Ip6FragFails", 9}}},
 		{"a longer key with the same start is another key",
 		 "Ip6InReceivesX 7\nIp6InReceives 5\nIp6InReceivesExtra 9\n",
 		 A_NET_IP6,
@@ -179,10 +214,11 @@
 		 &net_udp6_layout,
 		 {{"Udp6InErrors", 2}}},
 		{"a line without a number leaves the field as it was",
-		 "Udp6InErrors 1\nUdp6InErrors   x\nUdp6OutDatagrams \n",
-		 A_NET_UDP6,
-		 &net_udp6_layout,
-		 {{"Udp6InErrors", 1}, {"Udp6OutDatagrams", 0}}},
+		 "Udp6InErrors 1\nUdp6InErrors   x\n"
+		 "Udp6OutDatagrams 7\nUdp6OutDatagrams \n",
+		 A_NET_UDP6,
+		 &net_udp6_layout,
+		 {{"Udp6InErrors", 1}, {"Udp6OutDatagrams", 7}}},
 		{"long fields saturate",
 		 "Icmp6InMsgs 4294967296\nIcmp6OutMsgs 4294967295\nIcmp6InEchos 99999999999999999999999\n",
 		 A_NET_ICMP6,
@@ -206,10 +242,12 @@
 		 &net_udp6_layout,
 		 {{"Udp6InDatagrams", 123}}},
 		{"the rest of a long line is no key",
-		 std::string(127, 'x') + "Udp6InErrors 5\n" + std::string(200, ' ') + "Udp6NoPorts 6\n",
-		 A_NET_UDP6,
-		 &net_udp6_layout,
-		 {{"Udp6InErrors", 0}, {"Udp6NoPorts", 0}}},
+		 std::string(127, 'x') + "Udp6InErrors 5\n" +
+		     std::string(127, ' ') + "Udp6OutDatagrams 7\n" +
+		     std::string(200, ' ') + "Udp6NoPorts 6\n",
+		 A_NET_UDP6,
+		 &net_udp6_layout,
+		 {{"Udp6InErrors", 0}, {"Udp6OutDatagrams", 0}, {"Udp6NoPorts", 0}}},
 		{"a line after a long line is read",
 		 std::string(300, 'x') + "\nUdp6NoPorts 6\n",
 		 A_NET_UDP6,
@@ -221,11 +259,15 @@
 		 &net_udp6_layout,
 		 {{"Udp6InErrors", 1}, {"Udp6NoPorts", 12}}},
 		{"a NUL byte ends the line",
-		 std::string("Udp6InErrors 12\0 34\nUdp6No\0Ports 5\n", 34),
+		 text_with_nuls("Udp6InErrors 12\0 34\nUdp6No\0Ports 5\n"),
 		 A_NET_UDP6,
 		 &net_udp6_layout,
 		 {{"Udp6InErrors", 12}, {"Udp6NoPorts", 0}}},
 	};
+	// expect_line_cases compares only the fields it is given. With the others listed as zero, a
+	// value that lands in the wrong field fails the case as well.
+	for (line_case &c : cases)
+		c.fields = rest_zero(*c.layout, std::move(c.fields));
 	expect_line_cases("/proc/net/snmp6", cases);
 }
 
@@ -237,7 +279,7 @@
 		{"missing", source_case::none, ""},
 		{"a directory", source_case::directory, ""},
 		{"empty", source_case::file, ""},
-		{"NUL bytes", source_case::file, std::string("\0Ip6InReceives 5\n\0\0", 19)},
+		{"NUL bytes", source_case::file, text_with_nuls("\0Ip6InReceives 5\n\0\0")},
 		{"one endless line", source_case::file, std::string(200000, '7')},
 		{"keys without blank", source_case::file, "Ip6InReceives\nUdp6NoPorts:5\nIcmp6InMsgs=5\n"},
 		{"the IPv4 file's format", source_case::file, "Ip: InReceives\nIp: 5\n"},
